The byte-reading code of the driver bus says the same thing more than once. The default block read and the instrument block read each carry their own loop for counting bytes, stopping when nothing more comes and stopping at END. The test for whether an instrument read ended with END is also written out in both the single-byte and the block read of a configured instrument. These rules must stay in agreement, so state each in one place. Byte counts, the END result, the stopping points and the size of each request to the instrument must stay as they are.

There are two implementations of `readBytes` here, and they follow one contract. `DriverBus::readBytes` builds a block from single `readByte` calls, while `DeviceBus::readBytes` asks the device for as many bytes as are still missing. Both start with `got` at 0 and `end` at false, both stop when a read brings nothing, and both stop after a byte with END if `stopAtEnd` is set. Only the way of fetching the next bytes differs, yet the whole loop is written twice in slightly different shapes.

The second repetition is the END test. `DeviceBus::readByte` and `DeviceBus::readBytes` both call `getBytesIntoCount` and then compare `readEndOf(device_->termReason())` with `ReadEnd::End`. Each also has its own guard so that the reason counts only when bytes arrived: `got == 1 &&` in one and the `break` on `more <= 0` in the other. A change to how END is recognised would have to be made in both, and a miss would make single-byte and block reads disagree about where a message ends.

I separate the two concerns into file-local helpers. `gatherBytes` owns the loop and takes a callable that reads some bytes at a given place, answers how many came and reports END. `readDevice` owns one read of an `IODevice` and its END test. The default block read passes a lambda around `readByte`, the device block read passes one around `readDevice`, and `DeviceBus::readByte` calls `readDevice` directly for one byte.

The obvious shortcut is to drop the `DeviceBus` version and inherit the default one, but that would turn a block into one device call per byte, against the comment that asks for as few reads as the interface allows. Letting `DeviceBus::readByte` call `readBytes` with a count of 1 would give the right answer, but the default `readBytes` calls `readByte`, so the two would depend on each other in opposite directions in the two classes. A virtual hook for the next piece would need a new declaration in the class, which is more than this needs. Helpers in an unnamed namespace leave the class interface alone.

The delicate point is the value of `end` after a read that brings nothing. In the present device loop, `break` comes before the assignment, so `end` still describes the last byte that did arrive. `readDevice` therefore assigns `end` only when `got > 0`. For the single-byte read, `end` must be false when nothing came, so `DeviceBus::readByte` sets it to false before the call. In the default version, `readByte` receives the caller's `end` directly and may change it even when it fails. `gatherBytes` passes the same reference on, so an implementation that does so has the same effect as today.

Take a device block read with `count` 10 where the device delivers 4 bytes without END and then 3 with END. With `stopAtEnd` true, the present loop requests 10 and then 6 bytes, and answers 7 with `end` true. The new code makes the same two requests, because the callable receives `count - got`, and gives the same answer. With `stopAtEnd` false and a third read that brings 0 bytes, both forms request 3 more, stop, and answer 7 with `end` still true.

For the default version, take `count` 5 and a bus that delivers two bytes, the second with END. With `stopAtEnd` true, `readByte` is called twice, and the result is 2 with `end` true under both forms. The lambda turns the bool into 1 or 0, so a failed `readByte` meets the `more <= 0` exit just as it fails the loop condition today. A `count` of 0 reads nothing and gives 0 with `end` false in both.

The action interpreter skips bytes with `stopAtEnd` false and reads data blocks with a flag that varies, so both settings matter. Tests should pin down a message split over several device reads, END in the middle with either setting of `stopAtEnd`, and an empty read after END. A single-byte read that brings nothing should also be checked with `end` set to true beforehand, since it has to come back false.

@@ -10,6 +10,33 @@
 
 namespace qel {
 
+namespace {
+
+// Up to count bytes, gathered by calls of readMore(at, room, end), which answers how many
+// bytes it read and tells in end whether the last one came with END. Ends early when a
+// call reads nothing or, asked to stop at END, with the byte that came with it.
+template <class ReadMore>
+int gatherBytes(unsigned char* into, int count, bool stopAtEnd, bool& end, ReadMore readMore) {
+    int got = 0;
+    end = false;
+    while (got < count) {
+        const int more = readMore(into + got, count - got, end);
+        if (more <= 0) break;
+        got += more;
+        if (end && stopAtEnd) break;
+    }
+    return got;
+}
+
+// One read of the device; end is left alone when nothing came.
+int readDevice(IODevice& device, unsigned char* into, int count, bool& end) {
+    const int got = device.getBytesIntoCount(into, count);
+    if (got > 0) end = readEndOf(device.termReason()) == ReadEnd::End;
+    return got;
+}
+
+}  // namespace
+
 DriverBus::File DriverBus::openFile(const std::string& name, bool forWriting) {
     if (forWriting) {
         std::error_code ignored;
@@ -19,13 +46,8 @@
 }
 
 int DriverBus::readBytes(unsigned char* into, int count, bool stopAtEnd, bool& end) {
-    int got = 0;
-    end = false;
-    while (got < count && readByte(into[got], end)) {
-        ++got;
-        if (end && stopAtEnd) break;
-    }
-    return got;
+    return gatherBytes(into, count, stopAtEnd, end,
+                       [this](unsigned char* at, int, bool& ended) { return readByte(*at, ended) ? 1 : 0; });
 }
 
 void DriverBus::pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -44,24 +66,16 @@
 
 // Through the device's own read, which addresses a bus instrument to talk first.
 bool DeviceBus::readByte(unsigned char& byte, bool& end) {
-    const int got = device_->getBytesIntoCount(&byte, 1);
-    end = got == 1 && readEndOf(device_->termReason()) == ReadEnd::End;
-    return got == 1;
+    end = false;
+    return readDevice(*device_, &byte, 1, end) == 1;
 }
 
 // A block in as few reads as the interface allows, through the device's own read so that
 // its time-out, bus monitor and errors apply as for Direct I/O.
 int DeviceBus::readBytes(unsigned char* into, int count, bool stopAtEnd, bool& end) {
-    int got = 0;
-    end = false;
-    while (got < count) {
-        const int more = device_->getBytesIntoCount(into + got, count - got);
-        if (more <= 0) break;
-        got += more;
-        end = readEndOf(device_->termReason()) == ReadEnd::End;
-        if (end && stopAtEnd) break;
-    }
-    return got;
+    return gatherBytes(into, count, stopAtEnd, end, [this](unsigned char* at, int room, bool& ended) {
+        return readDevice(*device_, at, room, ended);
+    });
 }
 
 }  // namespace qel
